When a 0xD7 message ends in the middle of an argument, TypedArgList can go on to read that argument's leftover bytes as the types of further arguments. This happens when an argument inside a nested list loses part of its integer or count, and when wide text is cut in the middle of a unit. The decoded tree then holds items that were never sent, and the message can even be dropped as too deeply nested. A message cut short should yield the items it yields today, without any made from the leftover bytes of the cut argument.

TypedArgList already has a policy for a message that stops early: the argument whose fixed part is missing is discarded, the earlier ones stay, and the result is true. The weakness is in what happens to the bytes of the discarded argument. When GetLong or GetShort fails, PacketReader leaves its cursor where it was, so up to three bytes of an integer, or one byte of a count, remain unread when the function returns.

At the outermost depth this does no harm, because returning ends the decoding. Inside a nested list it does not. The TYPED_LIST case treats a true result as a finished list, and its comment says that the loop then goes on with the outer list. Nothing tells the outer list that the message broke off inside the inner one, so it takes the first leftover byte as a type.

Take the list bytes 05 00 01 00 00. The 05 opens a nested list, the 00 announces an integer, and only three of its four bytes are there. The nested call returns true with 01 00 00 unread. The outer list reads 01 as TYPED_BYTES and 00 00 as its count, so the tree gets an empty nested list followed by an empty byte string that nobody sent. With the remainder consumed at the failure, the tree holds just the empty nested list.

Wide text has the same fault without any nesting. It takes min(count, Remaining() / 2) units, so an odd byte stays behind when the text is cut in the middle of a unit. The bytes 02 00 02 05 D0 05 announce two units but carry one and a half. The unit 0x05D0 is read, and the last 05, which is the high half of the second unit, then becomes an empty TYPED_LIST item. With the new check the text item, holding the UTF-8 of 0x05D0, is the only item.

The leftovers can also cost the whole message. If an integer is cut at depth 16 and its three leftover bytes are 05 05 05, the list at depth 15 opens a fresh list at depth 16, and that one tries to open another at depth 17. That exceeds MAX_TYPED_ARG_DEPTH, so the result is false, although the real nesting is within the limit.

I want the failing place to consume the rest of the message through a small file-local helper, SkipCutArgument, which calls Skip with Remaining(). Every enclosing list then finds the reader at its end. That relies on the loop stopping when no bytes remain, which it probably does, since a byte string whose count runs past the message already takes everything left. Returning false instead would be wrong, because false is the signal for excessive nesting and the caller drops the message on it. A third result passed up through the recursion would change a declared signature for something the reader's position can already express.

For wide text the condition is n < count, checked after the units are read. It holds only when the message could not supply every announced unit, so at most one byte is left at that point and skipping the remainder cannot touch a following argument. When n equals count, the next byte is a genuine type byte and stays unread. A cut text keeps its whole units as before. One side effect concerns the reader itself: after a cut argument its cursor stands at the end of the message, where it could stop a few bytes short until now. The comments on TypedArgList and on the nested call should say that a cut ends every open list.

Tests should decode both example inputs and check the exact number and kind of items. The same integer cut, with 05 05 05 as its leftover bytes at depth 16, should be accepted. A complete wide text followed by an integer should still give both items, which guards against skipping too eagerly. A count cut to a single byte inside a nested list, as in 05 01 05, should give one empty nested list and no second one.

@@ -74,9 +74,17 @@
     PutByte(buffer, TYPED_END);
 }
 
+// For an argument that the message ends in the middle of. The bytes left of it are not type bytes,
+// so they are consumed here: neither the current list nor one around it may read them as further
+// arguments.
+static void SkipCutArgument(PacketReader& r)
+{
+    r.Skip(r.Remaining());
+}
+
 // The outermost list has depth 0, so depth 16 is still decoded and depth 17 fails. A true result
 // does not mean the list was complete: when an argument's fixed part is missing, that item is
-// discarded and the earlier ones are kept.
+// discarded, the earlier ones are kept, and every list that is still open ends there.
 bool TypedArgList(PacketReader& r, TypedArg& out, int depth)
 {
     if (depth > MAX_TYPED_ARG_DEPTH)
@@ -88,8 +96,10 @@
         switch (type) {
         case TYPED_INTEGER: {
             uint32_t v = 0;
-            if (!r.GetLong(v))
+            if (!r.GetLong(v)) {
+                SkipCutArgument(r);
                 return true;
+            }
             item->kind = TypedArg::INTEGER;
             item->value.Append(&v, sizeof v);
             break;
@@ -97,8 +107,10 @@
         case TYPED_BYTES: {
             uint16_t count = 0;
             const uint8_t* bytes = nullptr;
-            if (!r.GetShort(count))
+            if (!r.GetShort(count)) {
+                SkipCutArgument(r);
                 return true;
+            }
             // A count past the message takes what is left.
             const uint32_t n = std::min<uint32_t>(count, r.Remaining());
             r.GetBytes(bytes, n);
@@ -109,8 +121,10 @@
         }
         case TYPED_WIDE_TEXT: {
             uint16_t count = 0;
-            if (!r.GetShort(count))
+            if (!r.GetShort(count)) {
+                SkipCutArgument(r);
                 return true;
+            }
             // Only whole units are taken: a count of 10 with 7 bytes left reads 3 units.
             const uint32_t n = std::min<uint32_t>(count, r.Remaining() / 2);
             std::u16string text(n, u'\0');
@@ -119,6 +133,9 @@
                 r.GetShort(unit);
                 text[i] = static_cast<char16_t>(unit);
             }
+            // A text cut in the middle of a unit leaves one byte, which is not the next type.
+            if (n < count)
+                SkipCutArgument(r);
             const std::string utf8 = platform::Utf16ToUtf8(text);
             // Wide text is stored as UTF-8 under the same kind as raw bytes, so a consumer cannot
             // tell the two apart.
@@ -129,7 +146,8 @@
         }
         case TYPED_LIST:
             // The nested call fills the item and consumes its end byte, after which this loop goes
-            // on with the outer list. A failure is passed up through every level.
+            // on with the outer list. If the message is cut short inside the nested list, nothing
+            // is left to read and this list ends too. A failure is passed up through every level.
             if (!TypedArgList(r, *item, depth + 1))
                 return false;
             break;
